When a morph key writer test fails, its output often does not say what went wrong. A morph key that is missing is read through a null pointer, so the run can crash instead of reporting a failure. A refused sample, a wrong normal in a key or a badly packed normal is reported without the sample time, key index or direction it belongs to. Failures should identify these, and a missing key should be an ordinary test failure. The tests should also confirm that the samples refused before the first key leave the controller without keys.

The weakness is in how these tests fail, not in what they accept. Times calls c.GetKey(i)->TimeStep directly, and Positions casts the result of GetKey and reads PosArray from it at once. The comment on Positions says that it expects the key to exist, but nothing checks that. GetKey is documented to return null for an index out of range, so a missing key is read through a null pointer. The process then probably dies, and the results of the tests that follow are lost with it.

The place where this matters most is the check on key 2, after Add at time 3. The ASSERT_TRUE before it only proves that Add returned true. Add probably also returns true for a sample that is held because it equals the last key, so true does not prove that a key was written. If the writer wrongly took the new sample as equal, GetKey(2) would be null and reading NormArray from it would crash. That is exactly the kind of regression these tests exist to explain.

The second weakness is missing context. In the loop over the table's steps, EXPECT_TRUE(writer.Add(s.time, 2, true)) prints only that the expression was false. The loop over keys compares NormArray[1] with a packed value and prints two integers without the key index. The loop over four normals does the same, so a reader cannot tell which of the four directions failed.

I want one function that looks up a morph key and reports what is wrong with it. KeyWithPositions returns the key when it exists and has a position array. Otherwise it adds a failure with the key index, plus either the key count or the key's time, and returns null. Both conditions belong together because the key loop and the check on key 0 read PosArray as soon as they have the key. The function replaces Positions, whose one use in the lines I touch is the check of vertex 2 in key 0.

An ASSERT_NE inside the function is not possible, because Google Test's fatal assertions need a function that returns void. I could put an ASSERT_NE at each use instead, but then the message would have to be repeated each time, and Times could not use it, since it returns a vector. ADD_FAILURE marks the test as failed and lets the function return null. The callers then only have to skip the reads that would be unsafe.

Take the check on key 2 with a controller that holds two keys. Under the present lines, GetKey(2) gives null and the test reads NormArray through it. Under the new lines the output says that key 2 is missing and that the controller has 2 keys. The body of the if is skipped, and the checks for a writer without a controller still run. With three keys present, the NormArray comparison is the same as today.

In the table test I put a trace with the key index around the body of the key loop, and I add the sample time to the Add check. The existing ASSERT_NE on NormArray stays fatal, because the next line indexes that array. The comparison of normal 1 also gets the height read from the key. That height is the input of the expected value, so a mismatch shows which sample's normal was expected.

The check of vertex 2 in key 0 compares two QxVector values. The vector header declares no stream operator, so Google Test probably prints them as raw bytes, which are hard to read as floats. VectorText formats the three coordinates, and I add its result to the failure message. I prefer this to a global PrintTo for QxVector, because another test file could define its own, and two different definitions in one program would be a problem. I also make the vertex count check before it fatal: with fewer than three vertices, index 2 would be outside the array.

For packed normals, I compare the two halves of the word separately. Suppose the compressed elevation is 1 and the azimuth is 2. The expected word is then 131073, and a function that swapped the halves would return 65538. The present check prints those two numbers and leaves the decoding to the reader. The new checks compare 2 with 1 for the elevation and 1 with 2 for the azimuth, which shows the swap directly.

Splitting the comparison does not weaken it. The word has 32 bits, the mask 0xFFFF covers the low 16 and the shift by 16 leaves the high 16. Both halves therefore match exactly when the whole word matches. The trace built from VectorText adds the direction to either failure, so (0.6, 0, 0.8) can be told apart from (1, 0, 0). The comparison after the loop, which requires two directions to pack differently, does not need to change.

One gap concerns the refusals themselves. Add with a count of 0 and Add with a count of 4 are checked only for returning false, although the test's name says that such calls add nothing. The writer's contract says that nothing is offered in those cases, so the key count must still be 0 right after them. Checking it there matters, because the next Add is also at time 0. A key wrongly left behind at time 0 could simply be replaced by the valid one and go unnoticed.

All of this has to pass with the writer as it is. The new functions only read from the controller, and the values that the tests already expect are kept. VectorText needs the string stream and string headers, which I include explicitly. Times still returns the times in key order when the keys are sound. If a key is unusable, its time is left out, but the test has already failed by then with a message that gives the index.

@@ -6,6 +6,8 @@
  * cover the scope helpers: a converted object is deleted only when marked temporary, and physique
  * interfaces are given back when their access object goes.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +22,40 @@
 
 namespace {
 
+// Gives a vector as "(x, y, z)" for failure messages.
+std::string VectorText(const QxVector& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Gives the morph key at index. A key that is missing or has no positions is reported as a failure
+// and gives null, so the caller can skip what it would read from it.
+const CKMorphKey* KeyWithPositions(CKMorphController& c, int index)
+{
+    const auto* key = static_cast<const CKMorphKey*>(c.GetKey(index));
+    if (key == nullptr) {
+        ADD_FAILURE() << "key " << index << " is missing; the controller has " << c.GetKeyCount() << " keys";
+        return nullptr;
+    }
+    if (key->PosArray == nullptr) {
+        ADD_FAILURE() << "key " << index << " at time " << key->TimeStep << " has no positions";
+        return nullptr;
+    }
+    return key;
+}
+
 // Gives each key's TimeStep in key order, so a whole key timeline can be compared against one
 // vector.
 std::vector<float> Times(CKMorphController& c)
 {
     std::vector<float> times;
-    for (int i = 0; i < c.GetKeyCount(); ++i)
-        times.push_back(c.GetKey(i)->TimeStep);
+    for (int i = 0; i < c.GetKeyCount(); ++i) {
+        if (const CKMorphKey* key = KeyWithPositions(c, i))
+            times.push_back(key->TimeStep);
+    }
     return times;
-}
-
-// Expects key to exist and to be a CKMorphKey.
-const QxVector* Positions(CKMorphController& c, int key)
-{
-    return static_cast<CKMorphKey*>(c.GetKey(key))->PosArray;
 }
 
 // Samples as (time, height of vertex 0, or a hold until the time).
@@ -82,15 +104,19 @@
             // Normal 1 encodes the height, so the check below can tell whether a key's normals
             // came from the same sample as its positions.
             normals[1] = PackMorphNormal(QxVector(0, 0, s.height));
-            EXPECT_TRUE(writer.Add(s.time, 2, true));
+            EXPECT_TRUE(writer.Add(s.time, 2, true)) << "sample at time " << s.time << " was refused";
         }
         EXPECT_EQ(Times(controller), c.times);
         // A held key carries the held sample's positions and normals: each
         // key's normal 1 follows its height.
         for (int k = 0; k < controller.GetKeyCount(); ++k) {
-            const auto* key = static_cast<CKMorphKey*>(controller.GetKey(k));
-            ASSERT_NE(key->NormArray, nullptr);
-            EXPECT_EQ(key->NormArray[1], PackMorphNormal(QxVector(0, 0, key->PosArray[0].y)));
+            SCOPED_TRACE("key " + std::to_string(k));
+            const CKMorphKey* key = KeyWithPositions(controller, k);
+            if (key == nullptr)
+                continue;
+            ASSERT_NE(key->NormArray, nullptr) << "no normals at time " << key->TimeStep;
+            EXPECT_EQ(key->NormArray[1], PackMorphNormal(QxVector(0, 0, key->PosArray[0].y)))
+                << "normal 1 does not follow height " << key->PosArray[0].y << " at time " << key->TimeStep;
         }
     }
 }
@@ -113,11 +139,15 @@
     EXPECT_FALSE(writer.Add(0, 0, false));
     // More vertices than filled.
     EXPECT_FALSE(writer.Add(0, 4, false));
+    // Checked before the next Add, which is at the same time and could replace a stray key.
+    EXPECT_EQ(controller.GetKeyCount(), 0) << "a refused sample left a key";
     ASSERT_TRUE(writer.Add(0, 3, false));
-    EXPECT_EQ(controller.GetMorphVertexCount(), 3);
-    EXPECT_EQ(Positions(controller, 0)[2], QxVector(2, 1, 9));
-    // Adding without normals stores no normal array.
-    EXPECT_EQ(static_cast<CKMorphKey*>(controller.GetKey(0))->NormArray, nullptr);
+    ASSERT_EQ(controller.GetMorphVertexCount(), 3);
+    if (const CKMorphKey* key = KeyWithPositions(controller, 0)) {
+        EXPECT_EQ(key->PosArray[2], QxVector(2, 1, 9)) << "vertex 2 of key 0 is " << VectorText(key->PosArray[2]);
+        // Adding without normals stores no normal array.
+        EXPECT_EQ(key->NormArray, nullptr);
+    }
     fill(2, 9);
     // The controller keeps the vertex count of its first key, 3, so a 2-vertex sample is refused
     // and adds no key.
@@ -132,7 +162,9 @@
     // Asks for normals but fills none, while Add still asks for normals.
     writer.Normals(0);
     ASSERT_TRUE(writer.Add(3, 3, true));
-    EXPECT_EQ(static_cast<CKMorphKey*>(controller.GetKey(2))->NormArray, nullptr);
+    if (const CKMorphKey* key = KeyWithPositions(controller, 2)) {
+        EXPECT_EQ(key->NormArray, nullptr) << "key 2 has normals although none were filled";
+    }
 
     // Without a controller, Add refuses and HoldUntil must return without writing anything.
     MorphKeyWriter none(nullptr);
@@ -144,10 +176,14 @@
 TEST(MorphKeyWriter, NormalsPackElevationLowAzimuthHigh)
 {
     for (const QxVector& n : {QxVector(0, 1, 0), QxVector(1, 0, 0), QxVector(0, 0, -1), QxVector(0.6f, 0, 0.8f)}) {
+        SCOPED_TRACE("normal " + VectorText(n));
         QxCompressedVector c;
         c.Set(n.x, n.y, n.z);
-        // Elevation goes in the low 16 bits and azimuth in the high 16.
-        EXPECT_EQ(PackMorphNormal(n), (CKDWORD) c.m_Elevation | ((CKDWORD) c.m_Azimuth << 16));
+        // Elevation goes in the low 16 bits and azimuth in the high 16. Each half is compared on
+        // its own, so a failure tells which one is wrong.
+        const CKDWORD packed = PackMorphNormal(n);
+        EXPECT_EQ(packed & 0xFFFF, (CKDWORD) c.m_Elevation) << "elevation, low 16 bits";
+        EXPECT_EQ(packed >> 16, (CKDWORD) c.m_Azimuth) << "azimuth, high 16 bits";
     }
     EXPECT_NE(PackMorphNormal(QxVector(1, 0, 0)), PackMorphNormal(QxVector(0, 1, 0)));
 }
